The hardware buffer tests are thin on partial access. The ranged copy test checks that the source is unlocked but never looks at the copied bytes, refused ranges are not shown to leave the contents alone, and the lock guard is tried with a single whole-buffer lock. Please check that partial writes, ranged copies and refused requests leave the expected bytes behind. Also cover reads while hardware updates are suppressed, syncs that have nothing to do, and guards that lock a range, move on, are refused or are left by an exception. Existing checks must stay.

The weakness is easiest to see in the ranged copy test. It makes a 64-byte source and a 16-byte target, expects the copy to offset 8 with length 16 to throw, and then runs `dst.copyData(src, 4, 4, 8)`. The only thing checked after either call is `src.isLocked()`. Neither buffer is given any contents, so a copy that moved the wrong bytes, or none at all, would pass.

The bounds test has a similar gap. It demands the right exception and an unlocked buffer for each bad range, but it never asks whether the buffer still holds what it held before. The header promises that a range outside the buffer locks nothing, so a refused request should have no effect on the bytes, and that deserves a check of its own.

The guard test takes one `LOCK_DISCARD` lock on a whole system-memory buffer and lets the block end. `HardwareBufferLockGuard` offers more than that: a default constructor, a ranged constructor, two `lock` calls that first release what is held, and an `unlock` that can be called early. Its stated reason for existing is that an exception cannot leave the buffer locked, and that test never throws.

To check bytes I need contents in which a wrong offset is noticeable. A constant filler hides a copy that starts four bytes too early inside the source, because the bytes look alike. I therefore use bytes that count up. With a first value of 1, the byte at offset i holds i + 1, and a 64-byte buffer ends at 64, which stays clear of the 0xEE filler used for untouched target bytes.

Three small helpers carry this: `countingBytes` makes the pattern, `contentsOf` reads a whole buffer through `readData`, and `patched` gives the expected contents after a range is replaced. I compare whole vectors instead of looping over ranges, because one comparison covers the range and both of its neighbours. The alternative is a loop with a condition per byte in each test, and that repeats the same offset arithmetic in every place where it could go wrong.

Take the copy of 8 bytes from offset 4 to offset 4 as an example. Today the test passes as long as the source ends up unlocked. With the new checks the target starts as sixteen bytes of 0xEE, and after the copy bytes 4 to 12, end excluded, must hold 5 to 12 while the other eight still hold 0xEE. The refused copy before it must leave all sixteen at 0xEE, including the eight bytes that lie inside the target and that a truncated copy would have filled.

That case uses the same offset on both sides, so mixing up the two offsets would still go unnoticed. A second test uses different offsets, for example source 40 to target 4 with length 24, where the target must receive 41 to 64. It runs with an unshadowed and a shadowed source. The header says the source is read through a read-only lock, so the unshadowed one must record one `LOCK_READ_ONLY` mapping and the shadowed one none. I check the options of that mapping but not its range, because the documentation does not spell the range out.

I also want the opposite refusal, where the source is too small. Copying 8 bytes from offset 12 of a 16-byte source must throw, and the target must record no write. The recording buffer is the right target here, because its `writes` list shows directly whether anything was attempted.

For the bounds test I write the counting pattern once per buffer, before any range is tried, and compare after the refused locks. For the recording buffers I also compare `gpu` itself, since a shadowed one answers reads from its shadow, and I require as many unlocks as mappings. The system-memory kinds get a further comparison after the refused `writeData`. `scratch` starts as zeros and bytes 60 to 64 hold 61 to 64, so a write cut short at the end of the buffer would show.

The table of shadow syncs gains rows for situations its format already expresses. A guard on 12 bytes at offset 20 must map exactly that range when it ends. Ending suppression after nothing but a read must map nothing. An explicit `_updateFromShadow` during suppression has to wait, and one after a completed sync has nothing left to copy. I use `LOCK_NORMAL` for the writes because the existing rows already establish that a partial normal write is synced with `LOCK_WRITE_ONLY`.

The loop that runs the table checks the mappings and the GPU bytes. I add a comparison of `shadowBytes()` with `gpu` there. Each row finishes with its writes synced, so the two sides must agree, and a row that left the shadow ahead of the GPU buffer would fail even if its listed mappings were right. One line does this for old and new rows alike.

One state does not fit the table, because the table's expected mappings and bytes are compared at the end only. While updates are suppressed, the shadow is meant to be ahead of the GPU buffer. A separate test starts both sides with the pattern, writes twelve bytes at offset 20 under suppression, and expects `readData` and a read-only lock to return the new bytes while `gpu` still holds the old ones. Ending suppression must then bring `gpu` up to date with one mapping of offset 20 and length 12.

The guard tests follow from its inline code. `lock` calls `unlock` before it asks the buffer, so a guard that moves on must release the first buffer, and a refused second lock must leave the guard empty with `pData` null. If a whole lock is held and offset 60 with length 8 is then requested from the same 64-byte buffer, the old lock is gone and its unlock is counted once, not again at scope exit. For the exception case I let another buffer refuse a range while a shadowed one is locked, which resembles real use and needs no artificial exception type. The written range must still reach the GPU side.

The default manager test needs only a little more. Its index round trip reads back just the twelve bytes it wrote, so I compare all 60 with a zeroed buffer that has those bytes at offset 6, and I do the same for eight bytes at offset 4 of the uniform and counter buffers. This relies on the documented promise that system-memory blocks start zeroed. The opening comment should also mention lock guards and the byte checks, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how single hardware buffers behave: locking with and without a shadow, range and size
- * checks, copying, instance data and the system-memory kinds. The tests work through the public
+ * checks, copying, lock guards, instance data and the system-memory kinds. Where only a part of a
+ * buffer is used, the bytes around that part are checked too. The tests work through the public
  * calls and then compare the mappings and bytes recorded by FakeGpuVertexBuffer. With a shadow, a
  * lock hands out shadow memory, and the unlock or the end of suppression maps the GPU side to pass
  * on the changed range. Without one, the lock maps the buffer itself. Many buffers are built
@@ -33,6 +34,31 @@
 void fill(void* p, size_t n, unsigned char value)
 {
     std::memset(p, value, n);
+}
+
+// Bytes counting up from `first`. Unlike a constant filler, they reveal a copy that used a wrong
+// offset.
+std::vector<unsigned char> countingBytes(size_t n, unsigned char first)
+{
+    std::vector<unsigned char> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Reads the whole buffer through the public call, so a shadowed buffer answers from its shadow.
+std::vector<unsigned char> contentsOf(HardwareBuffer& buf)
+{
+    std::vector<unsigned char> bytes(buf.getSizeInBytes());
+    buf.readData(0, bytes.size(), bytes.data());
+    return bytes;
+}
+
+// What `before` becomes when the bytes from `offset` on are replaced by `part`.
+std::vector<unsigned char> patched(
+    std::vector<unsigned char> before, size_t offset, const std::vector<unsigned char>& part)
+{
+    std::memcpy(before.data() + offset, part.data(), part.size());
+    return before;
 }
 
 TEST_F(HardwareBufferTest, ShadowRewritesStaticAndDynamicUsageToWriteOnly)
@@ -144,6 +170,40 @@
                 write(b, 60, 4, HardwareBuffer::LOCK_NORMAL, 0xAB);
             },
             {{0, 4, HardwareBuffer::LOCK_WRITE_ONLY}, {60, 4, HardwareBuffer::LOCK_WRITE_ONLY}}, {{0, 4}, {60, 64}}},
+        {"a guard on a range syncs that range when it ends",
+            [](FakeGpuVertexBuffer& b) {
+                HardwareBufferLockGuard guard(&b, 20, 12, HardwareBuffer::LOCK_NORMAL);
+                fill(guard.pData, 12, 0xAB);
+                EXPECT_TRUE(b.locks.empty()) << "no sync while the guard holds the lock";
+            },
+            {{20, 12, HardwareBuffer::LOCK_WRITE_ONLY}}, {{20, 32}}},
+        {"ending suppression without a write syncs nothing",
+            [](FakeGpuVertexBuffer& b) {
+                b.suppressHardwareUpdate(true);
+                b.lock(8, 16, HardwareBuffer::LOCK_READ_ONLY);
+                b.unlock();
+                b.suppressHardwareUpdate(false);
+            },
+            {}, {}},
+        {"an explicit update waits for suppression to end",
+            [&](FakeGpuVertexBuffer& b) {
+                b.suppressHardwareUpdate(true);
+                write(b, 16, 8, HardwareBuffer::LOCK_NORMAL, 0xAB);
+                b._updateFromShadow();
+                EXPECT_TRUE(b.locks.empty()) << "no sync while suppressed";
+                b.suppressHardwareUpdate(false);
+            },
+            {{16, 8, HardwareBuffer::LOCK_WRITE_ONLY}}, {{16, 24}}},
+        {"a range already synced is not synced again",
+            [&](FakeGpuVertexBuffer& b) {
+                // The unlock inside write has passed the range on, so neither of the later calls
+                // has anything left to copy.
+                write(b, 32, 8, HardwareBuffer::LOCK_NORMAL, 0xAB);
+                b._updateFromShadow();
+                b.suppressHardwareUpdate(true);
+                b.suppressHardwareUpdate(false);
+            },
+            {{32, 8, HardwareBuffer::LOCK_WRITE_ONLY}}, {{32, 40}}},
     };
 
     for (const Case& c : cases) {
@@ -155,6 +215,8 @@
         EXPECT_EQ(buf.locks, c.gpuLocks);
         // Each mapping of the GPU side must also have been ended.
         EXPECT_EQ(buf.unlocks, static_cast<int>(c.gpuLocks.size()));
+        // Every row ends with its writes synced, so the shadow must not be ahead of the GPU side.
+        EXPECT_EQ(buf.shadowBytes(), buf.gpu);
         EXPECT_FALSE(buf.isLocked());
         for (size_t i = 0; i < kSize; ++i) {
             // These ranges are start and end with the end excluded, unlike the offset and length
@@ -179,6 +241,31 @@
     buf.unlock();
     // The unlock has copied the whole shadow across, so both sides hold the same bytes.
     EXPECT_EQ(buf.gpu, buf.shadowBytes());
+}
+
+TEST_F(HardwareBufferTest, SuppressedWriteIsReadBackBeforeTheGpuHasIt)
+{
+    FakeGpuVertexBuffer buf(nullptr, kVertexSize, kNumVertices, HardwareBuffer::BUF_DYNAMIC, true);
+    // The fake's writeData fills both sides without a mapping, so they start out equal.
+    const std::vector<unsigned char> before = countingBytes(kSize, 1);
+    buf.writeData(0, kSize, before.data());
+    const std::vector<unsigned char> part = countingBytes(12, 101);
+    const std::vector<unsigned char> after = patched(before, 20, part);
+
+    buf.suppressHardwareUpdate(true);
+    std::memcpy(buf.lock(20, part.size(), HardwareBuffer::LOCK_NORMAL), part.data(), part.size());
+    buf.unlock();
+    // Both ways of reading see the new bytes while the GPU side still holds the old ones.
+    EXPECT_EQ(contentsOf(buf), after);
+    const void* p = buf.lock(20, part.size(), HardwareBuffer::LOCK_READ_ONLY);
+    EXPECT_EQ(std::memcmp(p, part.data(), part.size()), 0);
+    buf.unlock();
+    EXPECT_EQ(buf.gpu, before);
+    EXPECT_TRUE(buf.locks.empty());
+
+    buf.suppressHardwareUpdate(false);
+    EXPECT_EQ(buf.gpu, after);
+    EXPECT_EQ(buf.locks, (std::vector<RecordedLock>{{20, 12, HardwareBuffer::LOCK_WRITE_ONLY}}));
 }
 
 TEST_F(HardwareBufferTest, UnshadowedLockMapsTheBufferItself)
@@ -223,6 +310,9 @@
     for (auto& buf : buffers) {
         // The ranges are worked out for 64 bytes and prove nothing about a buffer of another size.
         ASSERT_EQ(buf->getSizeInBytes(), kSize);
+        // No byte of the pattern is 0, and none may change in what follows.
+        const std::vector<unsigned char> before = countingBytes(kSize, 1);
+        buf->writeData(0, kSize, before.data());
         // The last four bytes end exactly at 64, which is still inside.
         EXPECT_NE(buf->lock(kSize - 4, 4, HardwareBuffer::LOCK_NORMAL), nullptr);
         buf->unlock();
@@ -237,14 +327,22 @@
             // A refused lock must leave the buffer unlocked, or the next range could not be tried.
             EXPECT_FALSE(buf->isLocked());
         }
-        if (dynamic_cast<FakeGpuVertexBuffer*>(buf.get()))
+        EXPECT_EQ(contentsOf(*buf), before);
+        if (auto* fake = dynamic_cast<FakeGpuVertexBuffer*>(buf.get())) {
+            // A shadow answers the read above, so the GPU side is compared as well. A refused lock
+            // that had mapped it would also have left a mapping without an unlock.
+            EXPECT_EQ(fake->gpu, before);
+            EXPECT_EQ(static_cast<int>(fake->locks.size()), fake->unlocks);
             continue; // the fake's own readData/writeData stand for a render system's
+        }
         // The message is the same as for lock, but the reported source names the call that was
         // made.
         expectThrowWith<InvalidParametersException>(
             [&] { buf->readData(kSize - 4, 8, scratch); }, "Lock request out of bounds.", "HardwareBuffer::readData");
         expectThrowWith<InvalidParametersException>(
             [&] { buf->writeData(kSize - 4, 8, scratch); }, "Lock request out of bounds.", "HardwareBuffer::writeData");
+        // The last four bytes do exist, so a write cut short at the end would show here.
+        EXPECT_EQ(contentsOf(*buf), before);
     }
 }
 
@@ -316,14 +414,71 @@
 {
     DefaultHardwareVertexBuffer src(kVertexSize, kNumVertices, HardwareBuffer::BUF_STATIC);
     DefaultHardwareVertexBuffer dst(kVertexSize, 4, HardwareBuffer::BUF_STATIC);
+    const std::vector<unsigned char> pattern = countingBytes(kSize, 1);
+    src.writeData(0, kSize, pattern.data());
+    const std::vector<unsigned char> filler(dst.getSizeInBytes(), 0xEE);
+    dst.writeData(0, filler.size(), filler.data());
     // Bytes 8 to 24 do not fit a target of 4 * 4 = 16 bytes. The source is unlocked even though
     // the copy ends in an exception.
     EXPECT_THROW(dst.copyData(src, 0, 8, 16), InvalidParametersException);
     EXPECT_FALSE(src.isLocked());
+    // Bytes 8 to 16 lie inside the target, but a refused copy must not fill them either.
+    EXPECT_EQ(contentsOf(dst), filler);
     // Bytes 4 to 12 fit both buffers, which shows that the source can be locked again after the
     // failure.
     dst.copyData(src, 4, 4, 8);
     EXPECT_FALSE(src.isLocked());
+    // The source byte at offset 4 is 5.
+    EXPECT_EQ(contentsOf(dst), patched(filler, 4, countingBytes(8, 5)));
+}
+
+TEST_F(HardwareBufferTest, RangedCopyMovesTheAskedRange)
+{
+    struct Case {
+        size_t srcOffset, dstOffset, length;
+        bool discard;
+    };
+    // The offsets of the first two differ, so swapping them would copy other bytes.
+    const Case cases[] = {{0, 48, 16, false}, {40, 4, 24, false}, {0, 0, kSize, true}};
+    const std::vector<unsigned char> pattern = countingBytes(kSize, 1);
+    for (bool srcShadow : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.srcOffset) + " -> " + std::to_string(c.dstOffset) +
+                (srcShadow ? ", shadowed source" : ", plain source"));
+            FakeGpuVertexBuffer src(nullptr, kVertexSize, kNumVertices, HardwareBuffer::BUF_STATIC, srcShadow);
+            src.writeData(0, kSize, pattern.data());
+            FakeGpuVertexBuffer dst(nullptr, kVertexSize, kNumVertices, HardwareBuffer::BUF_STATIC, false);
+            const std::vector<unsigned char> filler(kSize, 0xEE);
+            dst.gpu = filler;
+            dst.copyData(src, c.srcOffset, c.dstOffset, c.length, c.discard);
+
+            // The discard flag is the caller's and reaches the target's write as it was given.
+            ASSERT_EQ(dst.writes.size(), 1u);
+            EXPECT_EQ(dst.writes[0],
+                (RecordedLock{
+                    c.dstOffset, c.length, c.discard ? HardwareBuffer::LOCK_DISCARD : HardwareBuffer::LOCK_NORMAL}));
+            const auto first = static_cast<unsigned char>(c.srcOffset + 1);
+            EXPECT_EQ(dst.gpu, patched(filler, c.dstOffset, countingBytes(c.length, first)));
+
+            EXPECT_EQ(src.gpu, pattern);
+            EXPECT_FALSE(src.isLocked());
+            // A shadow serves the read; without one the source is mapped once, for reading only.
+            ASSERT_EQ(src.locks.size(), srcShadow ? 0u : 1u);
+            if (!srcShadow) {
+                EXPECT_EQ(src.locks[0].options, HardwareBuffer::LOCK_READ_ONLY);
+            }
+        }
+    }
+}
+
+TEST_F(HardwareBufferTest, RangedCopyRefusesARangeOutsideTheSource)
+{
+    DefaultHardwareVertexBuffer src(kVertexSize, 4, HardwareBuffer::BUF_STATIC);
+    FakeGpuVertexBuffer dst(nullptr, kVertexSize, kNumVertices, HardwareBuffer::BUF_STATIC, false);
+    // Bytes 12 to 20 fit the target but not the 16 bytes of the source.
+    EXPECT_THROW(dst.copyData(src, 12, 0, 8), InvalidParametersException);
+    EXPECT_FALSE(src.isLocked());
+    EXPECT_TRUE(dst.writes.empty());
 }
 
 class CountingInstanceBuffer : public FakeGpuVertexBuffer {
@@ -400,6 +555,15 @@
     uint16 back[6] = {};
     ib->readData(6, sizeof(back), back);
     EXPECT_EQ(std::memcmp(indexes, back, sizeof(back)), 0);
+    // A system-memory buffer starts zeroed, and a write may touch only its own range.
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(indexes);
+    const std::vector<unsigned char> indexBytes(raw, raw + sizeof(indexes));
+    EXPECT_EQ(contentsOf(*ib.get()), patched(std::vector<unsigned char>(60, 0), 6, indexBytes));
+    for (HardwareBuffer* b : std::initializer_list<HardwareBuffer*>{ub.get(), cb.get()}) {
+        const std::vector<unsigned char> part = countingBytes(8, 1);
+        b->writeData(4, part.size(), part.data());
+        EXPECT_EQ(contentsOf(*b), patched(std::vector<unsigned char>(b->getSizeInBytes(), 0), 4, part));
+    }
     // The pointer starts at the locked offset, not at the start of the buffer, so element 3 is the
     // fourth index written, which is 2.
     const uint16* locked = static_cast<const uint16*>(ib->lock(6, sizeof(back), HardwareBuffer::LOCK_READ_ONLY));
@@ -422,6 +586,76 @@
     // Reading the very last byte shows that the lock reached to the end of the buffer.
     buf.readData(kSize - 1, 1, &b);
     EXPECT_EQ(b, 3);
+    EXPECT_EQ(contentsOf(buf), std::vector<unsigned char>(kSize, 3));
+}
+
+TEST_F(HardwareBufferTest, LockGuardOnARangeMapsThatRange)
+{
+    FakeGpuVertexBuffer buf(nullptr, kVertexSize, kNumVertices, HardwareBuffer::BUF_DYNAMIC, false);
+    {
+        HardwareBufferLockGuard guard(&buf, 24, 8, HardwareBuffer::LOCK_WRITE_ONLY);
+        EXPECT_EQ(guard.pData, buf.gpu.data() + 24);
+        EXPECT_TRUE(buf.isLocked());
+        fill(guard.pData, 8, 9);
+    }
+    EXPECT_FALSE(buf.isLocked());
+    EXPECT_EQ(buf.locks, (std::vector<RecordedLock>{{24, 8, HardwareBuffer::LOCK_WRITE_ONLY}}));
+    EXPECT_EQ(buf.unlocks, 1);
+    EXPECT_EQ(buf.gpu, patched(std::vector<unsigned char>(kSize, 0), 24, std::vector<unsigned char>(8, 9)));
+}
+
+TEST_F(HardwareBufferTest, LockGuardReleasesItsLockBeforeTakingAnother)
+{
+    FakeGpuVertexBuffer first(nullptr, kVertexSize, kNumVertices, HardwareBuffer::BUF_DYNAMIC, false);
+    FakeGpuVertexBuffer second(nullptr, kVertexSize, kNumVertices, HardwareBuffer::BUF_DYNAMIC, false);
+    {
+        HardwareBufferLockGuard guard;
+        EXPECT_EQ(guard.pData, nullptr);
+        guard.lock(&first, HardwareBuffer::LOCK_NORMAL);
+        EXPECT_EQ(guard.pData, first.gpu.data());
+
+        guard.lock(&second, 8, 4, HardwareBuffer::LOCK_READ_ONLY);
+        EXPECT_FALSE(first.isLocked());
+        EXPECT_TRUE(second.isLocked());
+        EXPECT_EQ(guard.pData, second.gpu.data() + 8);
+
+        guard.unlock();
+        EXPECT_FALSE(second.isLocked());
+        EXPECT_EQ(guard.pData, nullptr);
+    }
+    // The guard was already empty when its block ended, so neither buffer is unlocked twice.
+    EXPECT_EQ(first.unlocks, 1);
+    EXPECT_EQ(second.unlocks, 1);
+}
+
+TEST_F(HardwareBufferTest, LockGuardIsEmptyAfterARefusedLock)
+{
+    FakeGpuVertexBuffer buf(nullptr, kVertexSize, kNumVertices, HardwareBuffer::BUF_DYNAMIC, false);
+    {
+        HardwareBufferLockGuard guard(&buf, HardwareBuffer::LOCK_NORMAL);
+        // The old lock is given up before the new one is tried, so the refusal leaves none.
+        EXPECT_THROW(guard.lock(&buf, kSize - 4, 8, HardwareBuffer::LOCK_NORMAL), InvalidParametersException);
+        EXPECT_FALSE(buf.isLocked());
+        EXPECT_EQ(guard.pData, nullptr);
+    }
+    EXPECT_EQ(buf.locks.size(), 1u);
+    EXPECT_EQ(buf.unlocks, 1);
+}
+
+TEST_F(HardwareBufferTest, LockGuardUnlocksWhenAnExceptionLeavesTheBlock)
+{
+    FakeGpuVertexBuffer buf(nullptr, kVertexSize, kNumVertices, HardwareBuffer::BUF_DYNAMIC, true);
+    DefaultHardwareVertexBuffer other(kVertexSize, kNumVertices, HardwareBuffer::BUF_STATIC);
+    auto failWhileLocked = [&] {
+        HardwareBufferLockGuard guard(&buf, 16, 8, HardwareBuffer::LOCK_NORMAL);
+        fill(guard.pData, 8, 6);
+        other.lock(kSize, 4, HardwareBuffer::LOCK_NORMAL);
+    };
+    EXPECT_THROW(failWhileLocked(), InvalidParametersException);
+    EXPECT_FALSE(buf.isLocked());
+    // The unlock is a full one: what was written before the exception reaches the GPU side.
+    EXPECT_EQ(buf.locks, (std::vector<RecordedLock>{{16, 8, HardwareBuffer::LOCK_WRITE_ONLY}}));
+    EXPECT_EQ(buf.gpu, patched(std::vector<unsigned char>(kSize, 0), 16, std::vector<unsigned char>(8, 6)));
 }
 
 } // namespace
